The scanline crossing tests spell out the same three outlines twice each: the open square, the nine-vertex comb and the diamond. The pairs can drift apart unnoticed. State each of these shapes once, so the cases clearly share it, and keep every check and expected value.

The table in `RowsOfTheOutlines` writes its outlines as inline `ModelOutline` literals. The diamond appears in both `PeakCountsTwice` and `VertexPassedThroughCountsOnce`. The open square and the comb appear once in the table and again as the locals `open` and `comb` in the two tests after it. Those tests also pass the last vertex number as a bare 4 or 9, which has to match the literal. If someone alters one copy of the comb, the capacity test silently stops describing the row whose sorted result the table pins.

I want each of these outlines to be a named constant just above the table, the way `Square` is already used in it. Adding them to the fixture header would be wider than needed, because the repetition is within these tests. A helper wrapping `ScanlineCrossings` would hide the capacity argument, which is exactly what the capacity test varies. The top-edge outline with 0.1 is specific to its own case, so it stays inline.

With the definitions no longer next to the calls, a bare 9 or 4 would be harder to check, so I take the last vertex from `M()`. It returns the size of `X` minus one, and element 0 is the unused entry, so it gives 9 for the comb and 4 for the open square. The constants are const and the table copies them, so no test can disturb another.

The inputs to the function do not change. For the comb at row 5, the vertical edges are met at 7, 2, 9 and 4. Capacity 4 expects a count of 4 and capacity 3 expects 0, both with the present literal and with the shared outline. The open square at row 5 meets only the side at x = 10, so the count is odd: the answer is 0 and `out[0]` holds 10, as it does today. The existing expectations already pin this down, so I see no need for a new case.

@@ -107,18 +107,20 @@
     std::vector<float> expected;  // the count and the sorted crossings
 };
 
+// Outlines shared by the cases below; Comb has vertical edges at x = 7, 2, 9 and 4, in that order.
+const ModelOutline OpenSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+const ModelOutline Comb{{7, 0}, {7, 10}, {2, 10}, {2, 0}, {9, 0}, {9, 10}, {4, 10}, {4, 0}, {7, 0}};
+const ModelOutline Diamond{{5, 0}, {10, 5}, {5, 10}, {0, 5}, {5, 0}};
+
 TEST(ScanlineCrossings, RowsOfTheOutlines) {
     const ScanCase cases[] = {
         // The horizontal top edge is skipped; the side edges end at 10 (upper end included).
         {"TopEdgeHeightGivesBothSides", Square, 10.0f, {0.0f, 10.0f}},
         {"BottomEdgeHeightGivesNone", Square, 0.0f, {}},
-        {"OpenOutlineHasAnOddCount", ModelOutline{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 5.0f, {}},
-        {"FoundAsSevenTwoNineFourComeBackSorted",
-         ModelOutline{{7, 0}, {7, 10}, {2, 10}, {2, 0}, {9, 0}, {9, 10}, {4, 10}, {4, 0}, {7, 0}},
-         5.0f,
-         {2.0f, 4.0f, 7.0f, 9.0f}},
-        {"PeakCountsTwice", ModelOutline{{5, 0}, {10, 5}, {5, 10}, {0, 5}, {5, 0}}, 10.0f, {5.0f, 5.0f}},
-        {"VertexPassedThroughCountsOnce", ModelOutline{{5, 0}, {10, 5}, {5, 10}, {0, 5}, {5, 0}}, 5.0f, {0.0f, 10.0f}},
+        {"OpenOutlineHasAnOddCount", OpenSquare, 5.0f, {}},
+        {"FoundAsSevenTwoNineFourComeBackSorted", Comb, 5.0f, {2.0f, 4.0f, 7.0f, 9.0f}},
+        {"PeakCountsTwice", Diamond, 10.0f, {5.0f, 5.0f}},
+        {"VertexPassedThroughCountsOnce", Diamond, 5.0f, {0.0f, 10.0f}},
         // The top 0.1 is compared as the float 0.1f, so the row at 0.1f still meets the sides.
         {"EdgeEndsAreRoundedToFloat",
          ModelOutline{{0, -1}, {10, -1}, {10, 0.1}, {0, 0.1}, {0, -1}},
@@ -136,20 +138,18 @@
 }
 
 TEST(ScanlineCrossings, OddCountLeavesWhatWasWritten) {
-    const ModelOutline open{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     std::vector<float> out(4, Untouched);
-    EXPECT_EQ(ScanlineCrossings(out.data(), 4, 5.0f, open.X.data(), open.Y.data(), 1, 4), 0);
+    EXPECT_EQ(ScanlineCrossings(out.data(), 4, 5.0f, OpenSquare.X.data(), OpenSquare.Y.data(), 1, OpenSquare.M()), 0);
     EXPECT_EQ(out[0], 10.0f);
     EXPECT_EQ(out[1], Untouched);
 }
 
 TEST(ScanlineCrossings, NeverWritesPastTheCapacity) {
-    const ModelOutline comb{{7, 0}, {7, 10}, {2, 10}, {2, 0}, {9, 0}, {9, 10}, {4, 10}, {4, 0}, {7, 0}};
     std::vector<float> out(5, Untouched);
     // Four crossings do not fit in three: the row is answered as having none.
-    EXPECT_EQ(ScanlineCrossings(out.data(), 3, 5.0f, comb.X.data(), comb.Y.data(), 1, 9), 0);
+    EXPECT_EQ(ScanlineCrossings(out.data(), 3, 5.0f, Comb.X.data(), Comb.Y.data(), 1, Comb.M()), 0);
     EXPECT_EQ(out[3], Untouched);
-    EXPECT_EQ(ScanlineCrossings(out.data(), 4, 5.0f, comb.X.data(), comb.Y.data(), 1, 9), 4);
+    EXPECT_EQ(ScanlineCrossings(out.data(), 4, 5.0f, Comb.X.data(), Comb.Y.data(), 1, Comb.M()), 4);
     EXPECT_EQ(out[4], Untouched);
 }
 
